When a TLS handshake misses its deadline, the error passed to OnServerError states the value HandshakeTimeOut has at that moment, not the limit the handshake was given. If the property changes meanwhile, the message is wrong; after switching the limit off it even reads "within 0 ms". The report also doesn't tell a silent client from one that stalled halfway. Please have the message state the limit that applied. Supply the handshake's progress as a nested exception: bytes exchanged, time since the last of them, and whether STARTTLS started it. Message wording, error code and the closing stay as they are.

The fault starts in AttachTlsStream. It reads HandshakeTimeOut() once, to give the handshake watch its deadline, and then forgets the value. When the deadline passes, HandshakeExpired builds its text from a second call to HandshakeTimeOut(). The two reads can lie a whole handshake limit apart, and the property can be set at any time between them.

Take a server with the default limit of 30000 ms. A client connects, and ten seconds later the application sets the property to 5000. The property is documented as applying to handshakes that start later, so this client should still get its 30 seconds. When they are over, the present code reports "TLS handshake not completed within 5000 ms", which contradicts what happened. If the application had set 0 to switch the limit off, the text would read "within 0 ms", which makes no sense for a connection that was closed because of a limit.

The second weakness is that the report holds nothing but that number. A port scanner that connects and stays silent produces exactly the same text as a client that receives the server's answer and then hangs on the certificate. An administrator would treat these two cases quite differently, and the moment of expiry is the last chance to tell them apart, because the connection is closed right afterwards.

Both problems need state that belongs to one handshake. The connection class would be a possible home, but AttachTlsStream accepts any TqnConnection, and a connection may change its stream. The stream is the better place: each handshake attached here gets a new one, and it disappears together with the handshake it describes. A map in the server, keyed by connection, would need its own lock and its own cleanup, so I rule that out.

I therefore derive a small class, TqnServerTlsStream, from TqnTlsNetworkStream and keep it local to this source file. CreateTlsStream still returns a pointer to the base class, so callers that create a stream themselves compile and behave as before. Since CreateTlsStream makes no other class, AttachTlsStream can use a static_cast to reach the derived type.

The limit is then read once, in AttachTlsStream, and the same local variable goes to the stream and to the watch. That makes the reported number and the enforced number identical by construction. I store it before SetNetworkStream and before Watch, so it is in place before a deadline can be running.

For the progress I override UpdateProgress, which a TLS stream uses for raw socket bytes only, while plaintext is counted separately. The override adds positive counts until HandshakeComplete() is true, notes the time, and then calls the base version, so the existing counting goes on. RawBytes() looks like a shortcut, but it is probably affected by ResetProgress between rounds, and it carries no time. The clock is read only during the handshake, so an established connection pays for one comparison or two per call.

The count covers both directions. That is enough to recognise a silent client, because a TLS server has nothing to send before the client's first message: a total of zero means that the client sent nothing. For a stalled client, the time since the last byte shows whether it stopped early or was merely slow.

The STARTTLS mark is set in BeginPendingTls, after AttachTlsStream and before InitServerSession. Deriving it from UseTLS() at expiry would repeat the very mistake I am fixing, since that setting can change too. The swap runs under the connection's lock, and HandshakeExpired takes the same lock, so the watch cannot see a stream that still lacks its mark. When the mark is absent, the description says just "TLS handshake", which also holds for code that calls AttachTlsStream directly.

The next question is how to deliver the details. Appending them to the message would be simplest, but handlers and log filters may match that text, and with an unchanged property it is correct today. OnServerError receives a const std::exception&, so a nested exception fits: what() and the code 10060 stay, and a handler that wants more calls std::rethrow_if_nested on the reference. std::throw_with_nested needs a real throw, so the helper throws the details, wraps them in the EqnSocketError, and HandshakeExpired catches that by reference before passing it on. A handler that copies the error as a plain EqnSocketError loses the nested part but keeps all it gets now.

An example shows the difference. A client on a STARTTLS connection exchanges 3417 bytes with the server within the first 400 ms and then goes quiet, under a limit of 30000. The present code reports "TLS handshake not completed within 30000 ms" and nothing else. The new code reports the same text, with a nested exception that reads about "TLS handshake after STARTTLS: 3417 bytes exchanged, the last of them 29600 ms ago". For a silent client in implicit mode the nested text is "TLS handshake: no data exchanged".

One edge case is a stream of another class that somebody installs while the deadline runs. Today such a connection is still reported and closed if its TLS handshake is unfinished, and I want to keep that. The check therefore goes on casting to TqnTlsNetworkStream, and a second cast looks for the record. Without a record the text falls back to the current property, and the nested exception says that the stream was replaced.

Error handling needs care, because DoServerError now runs inside an inner catch block. If the application's handler throws there, the exception leaves the inner block and reaches the existing catch-all, and the separate block that calls CloseUserConnection still runs. A failure while building the text, such as a lack of memory, ends in the same catch-all. So no failure in the report can keep the connection open.

A test should start a handshake with a short limit, raise the property before the deadline, and expect the old number in the text. Setting the property to 0 meanwhile should give the original number too. Further cases should unwrap the nested exception: a client that sends nothing, and one that requests STARTTLS, sends part of its first message and stops. The latter should show STARTTLS and a byte count above zero; I would not pin the elapsed time exactly. A last case should use a handler that throws and check that the connection is closed anyway.

@@ -4,9 +4,15 @@
  * and the next read round makes the swap. Both paths meet in AttachTlsStream, which builds a
  * stream from the current settings, routes its certificate events back to the server and hands the
  * connection to the handshake watch. When the deadline passes, the watch calls back and an
- * unfinished connection is reported and closed.
+ * unfinished connection is reported and closed. The report is drawn from the stream's own record
+ * of its handshake: the limit it was given and what has crossed the socket so far.
  */
 #include "tls/TcpServerTls.h"
+
+#include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "crypto/Certificate.h"
 #include "net/Connection.h"
@@ -14,6 +20,61 @@
 #include "platform/Exception.h"
 
 namespace qn {
+
+namespace {
+
+// The stream class behind CreateTlsStream. It remembers the limit its handshake was given and the
+// traffic since then, so an expired handshake is described from its own record and not from
+// settings that may have changed meanwhile. Like its base it is used under the connection's lock.
+class TqnServerTlsStream : public TqnTlsNetworkStream {
+public:
+    // Milliseconds, the same value the handshake watch gets.
+    int HandshakeLimit() const { return FHandshakeLimit; }
+    void SetHandshakeLimit(int AValue) { FHandshakeLimit = AValue; }
+    // Marks a stream that took over from a plain one at the client's request.
+    void SetAfterStartTls() { FAfterStartTls = true; }
+
+    // Raw socket bytes of both directions. Only those of the handshake are recorded, so an
+    // established connection does not pay for reading the clock.
+    void UpdateProgress(std::int64_t ACount) override {
+        if (ACount > 0 && !HandshakeComplete()) {
+            FHandshakeBytes += ACount;
+            FLastTraffic = std::chrono::steady_clock::now();
+        }
+        TqnTlsNetworkStream::UpdateProgress(ACount);
+    }
+
+    // How far the handshake has got. The server has nothing to send before the client's first
+    // message, so no data at all means a silent client.
+    std::string DescribeProgress() const {
+        const std::string text = FAfterStartTls ? "TLS handshake after STARTTLS: " : "TLS handshake: ";
+        if (FHandshakeBytes == 0) return text + "no data exchanged";
+        const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                                 FLastTraffic);
+        return text + std::to_string(FHandshakeBytes) + " bytes exchanged, the last of them " +
+               std::to_string(quiet.count()) + " ms ago";
+    }
+
+private:
+    int FHandshakeLimit = 0;
+    bool FAfterStartTls = false;
+    std::int64_t FHandshakeBytes = 0;
+    std::chrono::steady_clock::time_point FLastTraffic;
+};
+
+// Throws the error for an expired handshake. Handlers may go by its text and code, so the progress
+// travels beside them as a nested exception, which std::rethrow_if_nested brings out.
+[[noreturn]] void ThrowHandshakeExpired(int ALimit, const std::string& AProgress) {
+    constexpr int kTimedOut = 10060;  // the socket layer's number for a time-out
+    try {
+        throw std::runtime_error(AProgress);
+    } catch (...) {
+        std::throw_with_nested(
+            EqnSocketError("TLS handshake not completed within " + std::to_string(ALimit) + " ms", kTimedOut));
+    }
+}
+
+}  // namespace
 
 TqnTcpServerTls::TqnTcpServerTls() = default;
 
@@ -77,7 +138,7 @@
 }
 
 std::unique_ptr<TqnTlsNetworkStream> TqnTcpServerTls::CreateTlsStream() {
-    auto stream = std::make_unique<TqnTlsNetworkStream>();
+    auto stream = std::make_unique<TqnServerTlsStream>();
     stream->SetTLSFlags(TLSFlags());
     stream->SetUseSystemTLSFlags(UseSystemTLSFlags());
     stream->SetMinProtocolVersion(MinProtocolVersion());
@@ -101,7 +162,11 @@
     // The raw pointer stays usable after the move because the connection now owns the stream. The
     // client certificate setting, false from CreateTlsStream, takes the server's value only here,
     // together with the handler that judges the client.
-    TqnTlsNetworkStream* installed = stream.get();
+    // CreateTlsStream makes no other class, so the cast is safe.
+    auto* installed = static_cast<TqnServerTlsStream*>(stream.get());
+    // Read once, so the limit reported later is the one the watch enforces.
+    const int limit = HandshakeTimeOut();
+    installed->SetHandshakeLimit(limit);
     AConnection.SetNetworkStream(std::move(stream));
     installed->SetRequireClientCertificate(RequireClientCertificate());
     installed->OnVerifyPeer = [this](TqnTlsNetworkStream* ASender, TqnCertificate* ACertificate,
@@ -109,7 +174,7 @@
         StreamVerifyPeer(ASender, ACertificate, AStatusText, AStatusCode, AVerified);
     };
     if (auto* user = dynamic_cast<TqnUserConnection*>(&AConnection))
-        FHandshakeWatch.Watch(user->weak_from_this().lock(), std::chrono::milliseconds(HandshakeTimeOut()));
+        FHandshakeWatch.Watch(user->weak_from_this().lock(), std::chrono::milliseconds(limit));
 }
 
 void TqnTcpServerTls::HandshakeExpired(const TqnUserConnectionPtr& AConnection) {
@@ -120,14 +185,22 @@
     if (!AConnection->Active() || !AConnection->HasNetworkStream()) return;
     const auto* stream = dynamic_cast<const TqnTlsNetworkStream*>(&AConnection->NetworkStream());
     if (!stream || stream->HandshakeComplete()) return;
+    // The limit comes from the stream's record, because the property may have changed since the
+    // handshake started. A foreign stream put in place of the watched one has no record.
+    const auto* own = dynamic_cast<const TqnServerTlsStream*>(stream);
+    const int limit = own ? own->HandshakeLimit() : HandshakeTimeOut();
     // Reporting and closing have separate try blocks, so a throwing error handler cannot keep the
     // connection open. With the default limit the text reads "TLS handshake not completed within
-    // 30000 ms".
+    // 30000 ms"; the nested exception tells how far the handshake got.
     try {
-        constexpr int kTimedOut = 10060;  // the socket layer's number for a time-out
-        DoServerError(AConnection, EqnSocketError("TLS handshake not completed within " +
-                                                      std::to_string(HandshakeTimeOut()) + " ms",
-                                                  kTimedOut));
+        const std::string progress =
+            own ? own->DescribeProgress() : std::string("TLS handshake: the stream was replaced meanwhile");
+        try {
+            ThrowHandshakeExpired(limit, progress);
+        } catch (const EqnSocketError& E) {
+            // Passed on by reference, which keeps the nested exception within reach.
+            DoServerError(AConnection, E);
+        }
     } catch (...) {
         // An error handler that fails has nobody left to tell.
     }
@@ -153,6 +226,9 @@
     // Cleared before the swap, so one request replaces the stream once.
     AConnection.SetTlsPending(false);
     AttachTlsStream(AConnection);
+    // AttachTlsStream has just installed a stream of this class. The mark is for the report of an
+    // expired handshake, which waits for the lock held here.
+    static_cast<TqnServerTlsStream&>(AConnection.NetworkStream()).SetAfterStartTls();
     AConnection.InitServerSession();
 }
 
